The child index tests only use hashes that fit in 32 bits, yet a slot keeps just 32 bits of a hash, and real hashes can be wider. The case where values of different hashes come up under one lookup, and the caller must tell them apart, is therefore untested. Please cover it in the randomised model test, with long runs and in a small table, and with one direct example. The test should also notice a removed value that can still be found, or a value visited twice in one lookup. Checks on narrow hashes must stay exact.

The model test draws each hash with random() % shape.hashes, and the two shapes set hashes to 40 and 1000000. Every drawn hash is therefore far below 2^32. ChildIndex folds a size_t into 32 bits by combining the upper half with the lower half through exclusive or, and for hashes this small the folding changes nothing. The tests thus treat the stored hash as if it were the whole hash, while the index documents that several nodes may match one and that the caller tells them apart.

A concrete pair shows the gap. Hash 5 folds to 5. A hash with upper half 7 and lower half 2, which is 30064771074, also folds to 5, because 7 ^ 2 is 5. If value 10 is stored under the first and value 20 under the second, a lookup of either hash offers both values to the visitor. That is correct behaviour, but the present ExpectAgrees would reject it: for hash 5 it compares the found set {10, 20} with the expected set {10}. Drawing wider hashes without changing the comparison would make a correct index fail.

The comparison therefore needs to know whether sharing is possible. I pass a shared flag to ExpectAgrees. The function takes the set found under a hash and erases each expected value from it, requiring that each one was there. Whatever remains must be a live value of another hash, and it is accepted only when shared is true. With shared false, any remainder fails, so the narrow shapes still demand equality. In the example above, hash 5 first yields its own 10, then 20 remains, which is live and passes in a shared shape. A value that is no longer in the model would fail in either case.

One alternative is to copy the index's folding into the test and group the model by the folded hash. That would give an exact comparison for wide hashes too, but it would tie the test to a private function, and a harmless change to the mixing would break it. Acting as a caller does, by accepting its own value and passing over others, tests what the index promises. The price is that the shared shapes do not assert that a collision in the kept bits actually happens.

For the draws, Shape gains highs, the number of distinct upper halves, and hashes now counts the lower halves. One random number is drawn from hashes * highs and split by division and remainder. With highs equal to 1 the upper half is always 0, and the hash is the same number that random() % shape.hashes gives today, so the existing shapes keep their sequences of draws. A single draw also avoids two calls to random() in one argument list, whose order C++ leaves unspecified.

I add two shapes. Shape{40, SIZE_MAX, 4} has 160 possible hashes that fold into fewer than 64 values, in a table that can grow freely. Shape{8, 7, 8} has 64 possible hashes that fold into 8 values, with at most 7 entries live. Since its maxLive is below 8, the whole model is compared after every step, which is where a removal in the middle of a mixed run is most likely to show a fault.

There is a second gap in the present comparison. It looks up only the hashes that still occur in the model. When the last value of a hash is removed, nobody asks for that hash again, and only size() speaks for the removal. An Erase that lowered the count but left the slot behind could go unnoticed, especially with hashes drawn from 1000000. So right after each Erase the test looks for exactly the removed pair and expects ChildIndex::kEmpty. Each value is a step number and is inserted once, so no other entry can satisfy that lookup.

AllUnder collects into a std::set, which silently absorbs a value offered twice. Checking the result of insert turns that into a failure. It is safe for the model test, and also for the direct tests, because none of them stores the same pair twice.

The direct example uses the pair from above. Each hash must find its own value, and after 10 is erased under hash 5, that lookup must come back empty while 20 is still found under the wide hash. I build wide hashes in uint64_t and cast to size_t at the end, so the code also compiles where size_t has 32 bits. The upper half is lost there, but the assertions still hold, because they rely only on each caller finding its own value.

@@ -1,6 +1,8 @@
 // The open-addressing child index against a standard multimap, with hashes
 // drawn from a small range so that runs collide, wrap around the table's end
-// and are cut by removals in their middle.
+// and are cut by removals in their middle. Some hashes are wider than the 32
+// bits a slot keeps: a lookup may then meet values of other hashes as well,
+// and has to tell them apart as a caller does.
 #include "core/engine/backend/inotify/child_index.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +16,45 @@
 namespace tavrek::engine {
 namespace {
 
+size_t HashOf(uint64_t high, uint64_t low) {
+  return static_cast<size_t>((high << 32) | low);
+}
+
+// Looks for one value the way a caller does, passing over all others.
+uint32_t FindOwn(const ChildIndex& index, size_t hash, uint32_t own) {
+  return index.Find(hash, [own](uint32_t value) { return value == own; });
+}
+
 std::set<uint32_t> AllUnder(const ChildIndex& index, size_t hash) {
   std::set<uint32_t> found;
   index.Find(hash, [&](uint32_t value) {
-    found.insert(value);
+    EXPECT_TRUE(found.insert(value).second) << value << " visited twice";
     return false;
   });
   return found;
 }
 
-void ExpectAgrees(const ChildIndex& index, const std::set<std::pair<size_t, uint32_t>>& model) {
+// With `shared`, a lookup may also meet live values of other hashes.
+void ExpectAgrees(const ChildIndex& index, const std::set<std::pair<size_t, uint32_t>>& model,
+                  bool shared) {
   std::map<size_t, std::set<uint32_t>> byHash;
-  for (const auto& [hash, value] : model) byHash[hash].insert(value);
+  std::set<uint32_t> live;
+  for (const auto& [hash, value] : model) {
+    byHash[hash].insert(value);
+    live.insert(value);
+  }
   ASSERT_EQ(index.size(), model.size());
-  for (const auto& [hash, values] : byHash) ASSERT_EQ(AllUnder(index, hash), values) << hash;
+  for (const auto& [hash, values] : byHash) {
+    std::set<uint32_t> rest = AllUnder(index, hash);
+    for (const uint32_t value : values) ASSERT_EQ(rest.erase(value), 1U) << hash;
+    for (const uint32_t value : rest) ASSERT_TRUE(shared && live.count(value) != 0) << hash;
+  }
 }
 
 struct Shape {
-  size_t hashes;   // distinct hashes drawn from
+  size_t hashes;   // distinct lower halves of the hashes drawn from
   size_t maxLive;  // entries at most at one time
+  size_t highs;    // distinct upper halves; 1 keeps the hashes within 32 bits
 };
 
 // Few hashes make long runs; a table kept small makes runs that cross its end.
@@ -46,22 +68,38 @@
   for (uint32_t step = 0; step < 20000; ++step) {
     const bool insert = model.empty() || (model.size() < shape.maxLive && random() % 3 != 0);
     if (insert) {
-      const size_t hash = random() % shape.hashes;
+      const size_t draw = random() % (shape.hashes * shape.highs);
+      const size_t hash = HashOf(draw / shape.hashes, draw % shape.hashes);
       index.Insert(hash, step);
       model.emplace(hash, step);
     } else {
       auto victim = model.begin();
       std::advance(victim, random() % model.size());
       index.Erase(victim->first, victim->second);
+      ASSERT_EQ(FindOwn(index, victim->first, victim->second), ChildIndex::kEmpty);
       model.erase(victim);
     }
-    if (shape.maxLive < 8) ExpectAgrees(index, model);
+    if (shape.maxLive < 8) ExpectAgrees(index, model, shape.highs > 1);
   }
-  ExpectAgrees(index, model);
+  ExpectAgrees(index, model, shape.highs > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChildIndexModelTest,
-                         ::testing::Values(Shape{40, SIZE_MAX}, Shape{1000000, 7}));
+                         ::testing::Values(Shape{40, SIZE_MAX, 1}, Shape{1000000, 7, 1},
+                                           Shape{40, SIZE_MAX, 4}, Shape{8, 7, 8}));
+
+TEST(ChildIndexTest, ACallerTellsHashesApartThatShareTheirKeptBits) {
+  const size_t narrow = 5;
+  const size_t wide = HashOf(7, 2);  // 7 ^ 2 is 5: the same once folded
+  ChildIndex index;
+  index.Insert(narrow, 10);
+  index.Insert(wide, 20);
+  EXPECT_EQ(FindOwn(index, narrow, 10), 10U);
+  EXPECT_EQ(FindOwn(index, wide, 20), 20U);
+  index.Erase(narrow, 10);
+  EXPECT_EQ(FindOwn(index, narrow, 10), ChildIndex::kEmpty);
+  EXPECT_EQ(FindOwn(index, wide, 20), 20U);
+}
 
 TEST(ChildIndexTest, FindStopsAtTheValueTheCallerAccepts) {
   ChildIndex index;
